Reading the answers about ports depends on positions that are worked out by hand. askPort fixes the order of the requests, while readPort, readProtocol and queryPorts each calculate separately where a reply stands. Adding, dropping or moving one question therefore means correcting several sums that nothing checks, and a slip would put one answer in the place of another.

Please make the replies about ports be read simply in the order in which they were asked, with no position arithmetic. What callers of queryPorts get must stay the same for every choice of parts, including for ports where MVRP is not switched on.

The requests about a port are pushed by askPort: enable first, then whichever of settings, machines, lists and counters the PortParts ask for. The replies come back in that order. The reading side does not follow this order directly. It calculates where each reply ought to be, and it does so in several places that have to agree with askPort and with one another.

There are four such calculations. readProtocol takes enable from replies.front() and setting i from replies[1 + i]. It takes the machines from replies.back(), which is right only because readPort cuts the span exactly after that reply. readPort computes that cut as one, plus the number of settings, plus one for the machines. queryPorts divides the number of requests by the number of ports to find where each port's replies begin.

All of this is correct today, so I am not repairing a wrong result. The trouble is how fragile it is. If somebody adds a question between the machines and the lists, the cut in readPort has to change. If the new question goes before the machines and the cut is extended, the settings index may need to change too. If it goes after the machines but inside the cut, replies.back() silently means something else. The compiler helps with none of this.

Two of the mistakes would not even fail loudly. The three lists are all VlanBitmap records of the same size, and the settings are all plain u32 values. decode checks the status and the size, so it can not tell a permitted list from a dynamic one, or a join time from a leave time. An index that is off by one within such a group gives a plausible but wrong view, and that is the worst outcome for a tool people use to diagnose a switch.

What I want is a small reader that owns the replies of one exchange and gives them out one after the other. Asking and reading then become two walks over the same sequence, and the only rule left is that both go in the same order. The reader needs one operation that returns the next reply whatever its status, and one that returns the next reply decoded as a record. I call it ReplyReader and keep it in the unnamed namespace beside the decoding helpers.

I also consider pairing each request with a function that consumes its reply, so that question and answer stand together. That would remove even the ordering rule. However, it means a callback for each request, references captured into views that must not move in the meantime, and a conditional inside many of those callbacks. For a sequence of at most five groups, that is more machinery than the problem deserves, and a plain walk is easier to follow.

The case that needs care is a port that does not run the protocol. Its enable reply carries MVRP_ERR_NO_PORT, and readProtocol returns at once. That is harmless today, because readPort has already computed where the lists begin. With a reader, an early return would leave the settings and machines replies untaken, and the lists would be read from them. So readProtocol must take those replies in any case and merely not decode them when view.settings is empty.

Here is that case with kAllParts, which asks twelve questions of a port: enable at 0, six settings at 1 to 6, machines at 7, three lists at 8 to 10 and counters at 11. Under the present lines the cut is 1 + 6 + 1 = 8, so permittedTagged comes from reply 8 whether or not readProtocol returned early. Under the new lines the reader moves past 0, then 1 to 6, then 7, and permittedTagged is again reply 8. With a careless early return it would be reply 1, which the daemon probably refuses as well, so decode would throw for a port that is perfectly ordinary.

A second example covers several ports. Three ports with kMemberParts make 12 requests, four for each port. Today each is 12 / 3 = 4, and the second port gets the slice from 4 to 7. With the reader, the first port uses up enable and three lists, replies 0 to 3, and the second port starts at 4 because that is simply the next reply. The division is gone, and with it the assumption that every port is asked equally many questions.

One reader runs through all the ports of an exchange, which has a price. Today a mistake inside one port stays within its slice, whereas a shared reader would carry it over to the next port. I accept that, because such a drift shows itself quickly. The first reply of a port is the four bytes of enable, and if the counters of the previous port were left untaken, the next port would meet 104 bytes there, so decode would report a wrong size. Taking more replies than there are ends in std::out_of_range, since the reader uses at().

Errors must stay as they are. Any status of enable other than 0 and MVRP_ERR_NO_PORT still goes through decode and throws RefusedError. For a running port, a refused setting or a machines reply of the wrong length throws as before. The replies are decoded in the same order as now, so when several of them are bad, it is still the first one that the caller hears about. For a port without the protocol, the refusals of its settings and machines are still ignored.

The early return of queryPorts for an empty list stays, although its second reason disappears. There is no longer a division that could divide by zero, but a call without ports should still not talk to the daemon. The comment above the function mentions the division, so it has to say something else. The same goes for the comment in askPort, which refers to replies.front() and to the index arithmetic in readPort. It should now state the one rule that remains.

The reader holds the vector of replies by value and moves it in, rather than viewing it through a span. That way queryPorts can hand over the result of exchange directly, and the references that next() returns stay valid for as long as the reader lives. Moving needs the utility header, which I include explicitly. The public functions and their signatures do not change, so callers such as the one that shows counters with kCounterParts need no attention.

A test should pin down the behaviour that the walk could break. The most telling one asks for two ports with all parts, where the first answers MVRP_ERR_NO_PORT and the second runs the protocol. The first view must have no settings and no machines but the right lists and counters, and the second must be complete. Distinct bitmaps for the three lists and distinct values for the six settings would catch a swap that sizes can not reveal. The same check for each of the named PortParts would cover the groups that may be absent.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "cli/client/mistakes.h"
 #include "cli/client/names.h"
@@ -84,6 +85,27 @@
     return records;
 }
 
+/// The replies of one exchange, given out one after the other in the order of its requests, so that
+/// nobody has to work out where a reply stands.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+    /// The next reply, whatever its status. Throws std::out_of_range after the last one: then more
+    /// is read than was asked, which is a mistake of the program and not of the daemon.
+    const Reply& next() { return replies_.at(position_++); }
+
+    /// The next reply as one Record; a refusal or a wrong size throws as decode() does.
+    template <typename Record>
+    Record take() {
+        return decode<Record>(next());
+    }
+
+  private:
+    std::vector<Reply> replies_;
+    std::size_t position_ = 0;  ///< of the reply that next() returns
+};
+
 // Each get carries a zero u32 as its value.
 Request scalarGet(MvrpScalar scalar) {
     return {Number::ScalarGet, 0, scalar, bytesOf(0)};
@@ -100,8 +122,9 @@
 
 /// The requests about one port, in the order in which readPort takes the replies.
 void askPort(std::vector<Request>& requests, u32 unit, const PortParts& parts) {
-    // Enable always comes first, because readProtocol takes replies.front() as its answer. The
-    // order of the later pushes must match the index arithmetic in readPort.
+    // Enable always comes first, because its answer decides whether readProtocol decodes the
+    // settings and the machines. readPort has to take one reply for each of these pushes, in the
+    // same order.
     requests.push_back(portGet(unit, MVRP_PORT_ENABLE));
     if (parts.settings)
         for (const MvrpSetting& setting : kMvrpPortSettings)
@@ -150,44 +173,46 @@
 namespace {
 
 /// What the daemon says of a port that runs the protocol; of another it refuses all of it.
-void readProtocol(PortView& view, std::span<const Reply> replies, const PortParts& parts) {
-    // MVRP_ERR_NO_PORT leaves settings as nullopt and machines empty, and the port's later replies
-    // are still read. Any other nonzero status throws RefusedError through decode.
-    const Reply& enable = replies.front();
-    if (enable.status == MVRP_ERR_NO_PORT)
-        return;
-    view.settings = PortSettings{};
-    view.settings->enabled = decode<u32>(enable) == MVRP_ON;
+void readProtocol(PortView& view, ReplyReader& replies, const PortParts& parts) {
+    // MVRP_ERR_NO_PORT leaves settings as nullopt and machines empty. Any other nonzero status
+    // throws RefusedError through decode.
+    const Reply& enable = replies.next();
+    if (enable.status != MVRP_ERR_NO_PORT) {
+        view.settings = PortSettings{};
+        view.settings->enabled = decode<u32>(enable) == MVRP_ON;
+    }
+    // The replies below are taken even when the port does not run the protocol, and are not decoded
+    // then: the port's lists and counters come after them.
     // The settings replies follow enable in the order of kMvrpPortSettings, which is the order
     // askPort pushed them.
     if (parts.settings)
-        for (std::size_t i = 0; i < kSettingFields.size(); ++i)
-            (*view.settings).*kSettingFields[i] = decode<u32>(replies[1 + i]);
-    // The machines reply is the last one of this span, because readPort cut the span right after
-    // it.
+        for (const auto field : kSettingFields) {
+            const Reply& setting = replies.next();
+            if (view.settings)
+                (*view.settings).*field = decode<u32>(setting);
+        }
     if (parts.machines) {
-        view.machines = decodeList<MachineRecord>(replies.back());
-        setsOfMachines(view);
+        const Reply& machines = replies.next();
+        if (view.settings) {
+            view.machines = decodeList<MachineRecord>(machines);
+            setsOfMachines(view);
+        }
     }
 }
 
 // Spends the replies of one port in the order askPort made them. The first part covers the
 // protocol (enable, then settings, then machines); lists and counters follow after it.
-PortView readPort(const SwitchPortRecord& port, std::span<const Reply> replies,
-                  const PortParts& parts) {
+PortView readPort(const SwitchPortRecord& port, ReplyReader& replies, const PortParts& parts) {
     PortView view;
     view.port = port;
-    // next counts the protocol replies. With settings off and machines on, next is 2: the lists
-    // are read from replies 2, 3 and 4, and counters from 5.
-    std::size_t next = 1 + (parts.settings ? kSettingFields.size() : 0) + (parts.machines ? 1 : 0);
-    readProtocol(view, replies.first(next), parts);
+    readProtocol(view, replies, parts);
     if (parts.lists) {
-        view.permittedTagged = decode<VlanBitmap>(replies[next++]);
-        view.permitted = decode<VlanBitmap>(replies[next++]);
-        view.dynamic = decode<VlanBitmap>(replies[next++]);
+        view.permittedTagged = replies.take<VlanBitmap>();
+        view.permitted = replies.take<VlanBitmap>();
+        view.dynamic = replies.take<VlanBitmap>();
     }
     if (parts.counters)
-        view.counters = decode<platform::PortCountersRecord>(replies[next]);
+        view.counters = replies.take<platform::PortCountersRecord>();
     return view;
 }
 
@@ -258,9 +283,8 @@
     }
 }
 
-// All ports are asked in one exchange. Each port gets the same number of requests because parts is
-// the same for all of them. The early return for no ports also keeps the division below from
-// dividing by zero.
+// All ports are asked in one exchange, and their replies are read port after port in the same
+// order. Without ports the daemon is not asked at all.
 std::vector<PortView> queryPorts(Client& client, const std::vector<SwitchPortRecord>& ports,
                                  const PortParts& parts) {
     std::vector<PortView> views;
@@ -269,12 +293,11 @@
     std::vector<Request> requests;
     for (const SwitchPortRecord& port : ports)
         askPort(requests, port.unit, parts);
-    const std::vector<Reply> replies = client.exchange(requests);
+    ReplyReader replies(client.exchange(requests));
     // For example, 3 ports with kMemberParts ask 4 requests each (enable and three lists), 12 in
-    // all; the second port reads replies 4 to 7.
-    const std::size_t each = requests.size() / ports.size();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        views.push_back(readPort(ports[i], std::span(replies).subspan(i * each, each), parts));
+    // all; the first port uses up replies 0 to 3, so the second one begins with reply 4.
+    for (const SwitchPortRecord& port : ports)
+        views.push_back(readPort(port, replies, parts));
     return views;
 }
 
